Every update that is tried leaves its installer below `updates/<version>/` in the data folder. The next start reports the outcome and deletes the marker, but the installer stays, whether the update was installed, failed or was declined. Each new version adds another file that has no further use, so the data folder keeps growing.

When the app starts, clear out installers left by earlier attempts, along with version folders that are then empty. Setup logs must stay, and so must the folder of the attempt just reported. A failed clean-up must not stop the start, only be logged.

An installation attempt puts its files under `data_folder / "updates" / version`: the installer as `KIVO-{version}-x64.exe` and, once setup runs, a log as `setup-{version}.log`. At the next start `check_update_marker` reads the marker, removes it and builds the view. The only thing it removes is the marker itself. The installer has done its work by then, but the start leaves it where it is.

This adds up because the folder name contains the version. A second try at the same version reuses the same path, but the next version gets a folder of its own. After five releases a user has five complete installers on disk. Declined and failed attempts add to this as well, since `install_update` puts the update back in memory and returns while the file remains in the folder.

The start is the right moment to clean up, because no installer on disk is needed then. `check_update_marker` creates the `UpdateState` itself, from a view alone, so there is no pending update yet. A setup program that is still running does not need the file either, because `run_elevated` gets `prepared->path()`, which is a sealed copy in memory and not the file in the data folder.

The alternative is to delete the file inside `install_update`, after each outcome. That spreads the same step over the failed, declined and not-started paths and still misses an app that is killed halfway. It also does nothing for files that older runs have already left. One pass at the start handles all of these, at the price that the last installer stays on disk until the app is started again.

I don't want to call `remove_all` on the `updates` folder. For an update that was not installed, the view carries the path of the setup log, and the user may want to open it. Logs are also small compared with installers. So the clean-up unlinks just the one file name that an attempt gives its installer, and then uses `rmdir`, which refuses a folder that still holds something. A log therefore keeps its folder in place without any special handling.

One folder needs more care, namely that of the version named by the marker just read. It is passed to `run_elevated` as the working folder, and setup writes its log there. If the user opens the app again while setup is still running, that folder can be empty for a moment, and removing it would take away the place for the log. So for that version only the installer goes and the folder stays, even when it is empty. A later start, which no longer finds the marker, removes it if it is still empty.

This means the marker has to be known after the block that reads it, while today `marker` is local to that block. I declare it before the check and assign it inside. The condition that compares `running_version` with `marker->to` and `marker->from` does not change. A marker that fits neither version still protects its folder, which is harmless.

The clean-up has to know the installer's name, and that name is built in `install_update`. The log path is already built in two places, and a comment in `check_update_marker` warns that the two must change together. A third user of these names would make that worse. So I put the folder, the installer and the log of a version into one small struct, `UpdatePaths`, filled by `update_paths`, and all three users take their paths from it. The resulting paths are the same as now, so the view's log text and the `/LOG=` parameter keep their values.

Take a data folder with `updates/0.2.0` holding an installer and a log, and `updates/0.3.0` holding just an installer from a declined prompt, with no marker present. Under the present lines a start of 0.2.0 logs `update: off (NoKey)` and leaves all three files. Under the new lines it logs the same, both installers are gone, `updates/0.2.0` remains with its log, and `updates/0.3.0` no longer exists.

Now take a marker from 0.1.2 to 0.2.0 with 0.1.2 running, and an `updates/0.2.0` that holds nothing but the installer. The view is `UpdateNotInstalled` with version 0.2.0 and the path of `setup-0.2.0.log`, both before and after the change. The difference is that the installer disappears, while the now empty `updates/0.2.0` stays for this start. The start after that finds no marker and removes the folder.

I collect the versions first and delete afterwards, because it is unspecified whether a directory iterator still sees entries that change under it. An entry counts only if it is a real directory and its name passes `is_file_name_version`. A file, a link or a folder called `backup` inside `updates` is therefore not touched. A missing `updates` folder is the usual case on a machine that has never tried an update, and it gives an empty list without any message.

Errors must not get in the way of the start. If the folder cannot be listed, or one version cannot be cleaned, the app writes a line to the log and carries on, with the next version if there is one. A successful clean-up writes nothing, because the log lines of the start are a documented set and tests probably compare them exactly. For the same reason the call comes after the `update: off (NoKey)` line, so any new line follows the ones that exist.

One case still has to be checked: a second instance that starts while the first is preparing an update. It could remove the installer between the write and the read-back, and the first instance would then report that the update was not prepared. The update goes back into the state in that case, so it can be tried again. If the desktop app allows just one instance per data folder, the case doesn't arise.

A test should build the folders by hand, call `check_update_marker` and look at the disk. It should pin down that installers of several versions go, that a log and its folder stay, that an empty folder goes without a marker and stays with one naming it, and that a folder whose name is not a version keeps its contents. It should also check that the log lines of a successful start are the same as today. A round trip through `install_update` is worth having too, because it shows that the name written and the name removed agree.

@@ -3,9 +3,10 @@
  * how that went. install_update takes the update out of UpdateState, has prepare write, re-read,
  * check and stage it, leaves a marker file and starts the installer; if preparing or starting
  * fails, the update goes back into the state. check_update_marker later compares that marker with
- * the running version to build the state's first view. update_install and install_waiting_update
- * stand in front and hold the installation back while stream_is_on reports a stream. The view and
- * the pending update have separate mutexes, so neither waits for the other.
+ * the running version to build the state's first view, and removes the installers that earlier
+ * attempts left in the data folder. update_install and install_waiting_update stand in front and
+ * hold the installation back while stream_is_on reports a stream. The view and the pending update
+ * have separate mutexes, so neither waits for the other.
  */
 #include "lumaro/desktop/update_install.h"
 
@@ -112,6 +113,83 @@
   const JsonValue* state = record->find("state");
   const std::string* text = state != nullptr ? state->as_string() : nullptr;
   return text != nullptr && (*text == "starting" || *text == "streaming" || *text == "reconnecting");
+}
+
+// Below the data folder; holds one folder for each version that was tried.
+constexpr std::string_view UPDATES_FOLDER = "updates";
+
+// The places one version uses below the data folder. install_update, the view built by
+// check_update_marker and the clean-up all take them from update_paths, so a name that changes
+// there changes for all three.
+struct UpdatePaths {
+  std::filesystem::path folder;
+  std::filesystem::path installer;
+  std::filesystem::path log;
+};
+
+// `version` becomes a folder name and part of two file names, so it must have passed
+// is_file_name_version.
+UpdatePaths update_paths(const std::filesystem::path& data_folder, std::string_view version) {
+  const std::filesystem::path folder = data_folder / UPDATES_FOLDER / version;
+  return UpdatePaths{
+      .folder = folder,
+      .installer = folder / fmt::format("KIVO-{}-x64.exe", version),
+      .log = folder / fmt::format("setup-{}.log", version),
+  };
+}
+
+// The versions that have a folder in `updates`. A file, a link or a folder with any other name was
+// not made by install_update and is left out.
+std::expected<std::vector<std::string>, std::string> stored_versions(const std::filesystem::path& updates) {
+  std::vector<std::string> versions;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(updates, error);
+  // The normal case where no update was ever tried.
+  if (error == std::errc::no_such_file_or_directory) return versions;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    // An entry whose status cannot be read has another type than directory and is left out too.
+    std::error_code ignored;
+    if (is_file_name_version(name) && entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      versions.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  if (error) return std::unexpected(io_text(error.value()));
+  return versions;
+}
+
+// Removes a version's installer and, unless `keep_folder` is set, its folder when that is empty.
+std::expected<void, std::string> remove_installer(const UpdatePaths& paths, bool keep_folder) {
+  if (::unlink(paths.installer.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_text(errno));
+  if (keep_folder) return {};
+  // rmdir refuses a folder that still holds something, which is how a setup log keeps its folder.
+  // POSIX allows either of the two codes for that.
+  if (::rmdir(paths.folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+    return std::unexpected(io_text(errno));
+  }
+  return {};
+}
+
+// Removes the installers of all versions tried so far; the setup logs stay. The folder of
+// `attempted` stays even when empty, as its setup may still be running there and write its log
+// later. A failure is logged and the remaining versions are still cleaned.
+void remove_stored_installers(const std::filesystem::path& data_folder, std::string_view attempted,
+                              const base::LineSink& log) {
+  const std::filesystem::path updates = data_folder / UPDATES_FOLDER;
+  // The list is complete before the first removal, since an iterator need not notice entries that
+  // change under it.
+  const auto versions = stored_versions(updates);
+  if (!versions) {
+    log_line(log, fmt::format("update: cannot list {}: {}", updates.string(), versions.error()));
+    return;
+  }
+  for (const std::string& version : *versions) {
+    const UpdatePaths paths = update_paths(data_folder, version);
+    if (auto removed = remove_installer(paths, version == attempted); !removed) {
+      log_line(log, fmt::format("update: cannot clean up {}: {}", paths.folder.string(), removed.error()));
+    }
+  }
 }
 
 // Writes the bytes to a new file at `path` and makes them durable.
@@ -298,18 +376,21 @@
 }
 
 // Meant to run before the app uses the state, as it creates it. `installed` is called with the old
-// version when the marker shows a finished update, and may be empty.
+// version when the marker shows a finished update, and may be empty. With or without a marker, the
+// installers of earlier attempts are removed.
 std::shared_ptr<UpdateState> check_update_marker(const std::filesystem::path& data_folder,
                                                  std::string_view running_version, const base::LineSink& log,
                                                  const std::function<void(std::string_view from)>& installed) {
   const std::filesystem::path path = data_folder / UPDATE_MARKER_FILE;
   UpdateView view = UpdateOff{UpdateOffReason::NoKey};
+  // Outlives the block below, because the clean-up at the end asks which version was attempted.
+  std::optional<UpdateMarker> marker;
   std::error_code error;
   (void)std::filesystem::symlink_status(path, error);
   // The status is that of the entry itself, not of a link's target, so even a dangling link gets
   // past here and is removed.
   if (!error) {
-    const auto marker = read_update_marker(path);
+    marker = read_update_marker(path);
     // Removed before the outcome is known, so that one attempt is reported once and an unreadable
     // marker does not stay behind.
     std::filesystem::remove(path, error);
@@ -320,16 +401,17 @@
         if (installed) installed(marker->from);
         view = UpdateUpdated{marker->to};
       } else {
-        // The same path that install_update gives the installer for its log. The two must change
-        // together, or the view points to a file that is not there.
-        const auto log_path = data_folder / "updates" / marker->to / fmt::format("setup-{}.log", marker->to);
-        view = UpdateNotInstalled{marker->to, log_path.string()};
+        // The same path that install_update gives the installer for its log.
+        view = UpdateNotInstalled{marker->to, update_paths(data_folder, marker->to).log.string()};
       }
       log_line(log, fmt::format("update: from {} to {}: {}", marker->from, marker->to, update_view_debug(view)));
     }
   }
   auto state = std::make_shared<UpdateState>(std::move(view));
   log_line(log, "update: off (NoKey)");
+  // The new state has no pending update, and a setup that is still running was started from a copy
+  // in memory, so no installer on the disk is needed now.
+  remove_stored_installers(data_folder, marker ? std::string_view(marker->to) : std::string_view(), log);
   return state;
 }
 
@@ -519,14 +601,14 @@
              fmt::format("update: refused version {}: not a file name", host_app::quoted_text(update->version)));
     return InstallRefusedVersion{};
   }
-  const std::filesystem::path folder = installer.data_folder / "updates" / update->version;
-  const std::filesystem::path path = folder / fmt::format("KIVO-{}-x64.exe", update->version);
-  const std::filesystem::path log_path = folder / fmt::format("setup-{}.log", update->version);
-
-  auto prepared = prepare(installer, *update, folder, path);
+  // The installer stays on the disk whatever the outcome; check_update_marker removes it at the
+  // next start.
+  const UpdatePaths paths = update_paths(installer.data_folder, update->version);
+
+  auto prepared = prepare(installer, *update, paths.folder, paths.installer);
   if (!prepared) {
-    log_line(installer.log,
-             fmt::format("update: {}: cannot prepare {}: {}", update->version, path.string(), prepared.error()));
+    log_line(installer.log, fmt::format("update: {}: cannot prepare {}: {}", update->version,
+                                        paths.installer.string(), prepared.error()));
     installer.state->put_pending(std::move(*update));
     return InstallNotPrepared{prepared.error()};
   }
@@ -547,10 +629,10 @@
 
   const std::string parameters =
       platform::elevated_start::join_command_line({"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
-                                             "/LOG=" + log_path.string()});
-  log_line(installer.log, fmt::format("update: starting {} {}", path.string(), parameters));
+                                             "/LOG=" + paths.log.string()});
+  log_line(installer.log, fmt::format("update: starting {} {}", paths.installer.string(), parameters));
   // The checked bytes start, not whatever the user-writable path holds by now.
-  const auto start = installer.launcher->run_elevated(prepared->path(), parameters, folder);
+  const auto start = installer.launcher->run_elevated(prepared->path(), parameters, paths.folder);
   if (std::holds_alternative<platform::elevated_start::ElevatedStarted>(start)) return InstallStarted{};
   std::error_code ignored;
   if (std::holds_alternative<platform::elevated_start::ElevatedDeclined>(start)) {
